The log file is called daily, but its date is fixed when the log is opened. A process that runs past midnight keeps appending to the previous day's file, so entries for a given day are hard to find. While a log file is open, the first line logged on a new local date should go to that date's file, and log_file_path should then report that file. This should also apply when logging had fallen back to a temporary file. If the new file cannot be opened, keep using the current one, say so on standard output, and wait for the next date change before trying again.

open_daily_log builds the dated name from date_stamp_now once, opens that file and stores the handle in log_file. From then on write_piece writes to whatever log_file holds and never looks at the date. The start-up code calls open_daily_log, and probably nothing calls it again during a normal run. The date in the file name is therefore the date on which the process started, not the date of the lines in the file.

Take a process that opens its log on 1 March 2025 and logs a line at 00:05 on 2 March. At present that line lands in app_20250301.log, and so does everything after it until the process ends. With the new check, write_piece sees that the stamp is now 20250302 while the remembered stamp is 20250301. It opens app_20250302.log, closes the old file and writes the line to the new one. A second line at 00:06 finds equal stamps and goes to the same file without any reopening.

One alternative is to leave the switch to callers, because open_daily_log already supports repeated calls. That would need a timer or a date check somewhere else in the program, and lines logged between midnight and that call would still go to the wrong file. Calling open_daily_log from write_piece is not possible either, since it locks output_mutex, which write_piece already holds, and std::mutex is not recursive. The check belongs in write_piece, in a helper that expects the lock to be held, following the pattern of close_log_file_locked.

The date has to be read while the lock is held. If each thread read it before locking, a thread that read 20250301 just before midnight could get the lock after another thread had already switched to 20250302, and it would switch the file back. Reading it under the lock makes the order of the dates match the order of the lines. The price is one date_stamp_now call per line inside the lock while a file is open, which is small next to the flushes already done there. The comment in write_piece says the lock covers only the writes, so it has to change too.

The helper also needs to know which folder to use. I store the folder that open_daily_log chose instead of calling base_folder again from whichever thread happens to log first after midnight. That keeps the switch tied to the place where the log was opened, and it brings no shared state into write_piece that output_mutex does not guard. The folder and the date sit beside log_path and are guarded by the same mutex.

Creating the folder and opening the dated file are now needed in two places, so I move them into one function that both use. It creates the folder again if it has disappeared, which matters more for a process that runs for days than at start-up. For open_daily_log the outcome is the same as before: the dated file if it opens, otherwise the temporary file with its message, otherwise an empty path.

The failure case decides the order of steps. The new file is opened before the old one is closed, so if opening fails the current handle and log_path are untouched and lines continue to reach a file. Starting another temporary file at that point would only scatter the log further. A notice on std::cout names the file that stays in use, in the same way that the existing fallback message reports where the log went. The switch runs before the line is written to its stream, so this notice comes ahead of the line that triggered it.

The remembered date is updated before the attempt, whether or not the attempt succeeds. Otherwise an unwritable folder would cause a failed open and a repeated notice for every line for the rest of the day. With this order there is one attempt per date change. The same rule covers a process that started on a temporary file: on the next date it tries the dated file, moves there if it opens, and leaves the temporary file where it is.

When log_file is null the helper returns at once. A line logged after close_daily_log therefore does not reopen anything, and a process that never opened a log does not start creating files. The comparison is for inequality, not for a later date, so if the system clock is set back across midnight the log follows the local date in that direction as well. Opening in append mode means that returning to an earlier file adds to it and does not truncate it.

A caller will notice that log_file_path can change between two calls. That suits the start-up code, which puts the path into a message asking the user to check the log file, because the path now names the file in use. A test should pin down that lines on one date stay in one file and that nothing is reopened after closing. The switch itself could probably be tested by changing TZ between two zones 26 hours apart, provided date_stamp_now honours it, which still has to be checked.

@@ -2,9 +2,10 @@
  * Copies every log line to a console stream, an optional log file and an optional in-memory queue,
  * under one mutex. open_daily_log picks the file, either the dated file in the base folder's logs/
  * or else a kept temporary file, and can be called again to switch files. write_piece drops blank
- * lines, adds the line end and writes to all destinations while holding the lock. The queue fills
- * only after enable_log_queue and is emptied by drain_log_queue; close_daily_log flushes and
- * releases the file.
+ * lines, adds the line end and writes to all destinations while holding the lock; the first line of
+ * a new local date moves an open log to that date's file. The queue fills only after
+ * enable_log_queue and is emptied by drain_log_queue; close_daily_log flushes and releases the
+ * file.
  */
 #include "common/logging.h"
 
@@ -28,6 +29,10 @@
 std::mutex output_mutex;
 std::FILE* log_file = nullptr;          // guarded by output_mutex
 std::filesystem::path log_path;         // guarded by output_mutex
+// Where the dated files go, and the date for which one was last tried; both are set by
+// open_daily_log and mean nothing while log_file is null.
+std::filesystem::path log_folder;       // guarded by output_mutex
+std::string log_date;                   // guarded by output_mutex
 bool queue_enabled = false;             // guarded by output_mutex
 std::deque<std::string> queued_pieces;  // guarded by output_mutex
 
@@ -82,14 +87,57 @@
   return file;
 }
 
+// Opens "app_<date>.log" in the folder for appending and creates the folder when it is missing.
+// On failure gives nullptr and leaves the path as it was.
+std::FILE* open_dated_log(const std::filesystem::path& folder, const std::string& date,
+                          std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return nullptr;
+  }
+  const std::filesystem::path dated_path = folder / ("app_" + date + ".log");
+  std::FILE* file = std::fopen(dated_path.c_str(), "a");
+  if (file != nullptr) {
+    path = dated_path;
+  }
+  return file;
+}
+
+// Moves an open log to today's file when the local date has changed. The caller must hold
+// output_mutex, which also keeps a thread with a stale date from switching back.
+void roll_log_file_locked() {
+  if (log_file == nullptr) {
+    return;
+  }
+  const std::string today = date_stamp_now();
+  if (today == log_date) {
+    return;
+  }
+  // Recorded even if the opening fails, so that it is tried once per date and not for every line.
+  log_date = today;
+  std::filesystem::path next_path;
+  std::FILE* next_file = open_dated_log(log_folder, today, next_path);
+  if (next_file == nullptr) {
+    // The current file stays open, so no line is lost.
+    std::cout << "⚠️ 无法打开新日期的日志文件，继续使用: " << log_path.string() << std::endl;
+    return;
+  }
+  close_log_file_locked();
+  log_file = next_file;
+  log_path = next_path;
+}
+
 void write_piece(std::ostream& stream, std::string_view line) {
   if (is_blank(line)) {
     return;
   }
-  // The piece is built before the lock is taken, so the lock covers only the writes.
+  // The piece is built before the lock is taken, so the lock covers only the date check and the
+  // writes.
   std::string piece(line);
   piece += '\n';
   std::lock_guard<std::mutex> lock(output_mutex);
+  roll_log_file_locked();
   stream << piece << std::flush;
   if (log_file != nullptr) {
     std::fwrite(piece.data(), 1, piece.size(), log_file);
@@ -104,18 +152,15 @@
 
 std::filesystem::path open_daily_log() {
   const std::filesystem::path logs_folder = base_folder() / "logs";
-  const std::filesystem::path daily_path = logs_folder / ("app_" + date_stamp_now() + ".log");
-  std::lock_guard<std::mutex> lock(output_mutex);
-  // Any file already open is closed first, so a later call for a new date swaps files without
-  // leaking the old one.
+  const std::string today = date_stamp_now();
+  std::lock_guard<std::mutex> lock(output_mutex);
+  // Any file already open is closed first, so a later call swaps files without leaking the old
+  // one.
   close_log_file_locked();
-  std::error_code error;
-  std::filesystem::create_directories(logs_folder, error);
-  if (!error) {
-    log_file = std::fopen(daily_path.c_str(), "a");
-  }
+  log_folder = logs_folder;
+  log_date = today;
+  log_file = open_dated_log(logs_folder, today, log_path);
   if (log_file != nullptr) {
-    log_path = daily_path;
     return log_path;
   }
   std::filesystem::path temporary_path;
